In the draw tests, placing two animated objects under one type name but with different box sizes silently gives the second object the first one's box. A test can then check a shape it never asked for. Types described with different sizes, class or category should be distinct even when they share a name, and a test should confirm this for sizes.

Animated returns a TypeDescription whose name is exactly the string the test passes in. Place adds a description to the catalog only if catalog.Find does not know its name, and then fetches the type by that name. The name is therefore the whole identity of a type, and a second description with the same name but other sizes is dropped without any failure. The comment in Place warns about this, but nothing enforces it.

Take Animated("box", 15, 9, 4) and then Animated("box", 31, 9, 4), both placed at (-7, 3). Under the present lines the second object gets the 15-wide type. Its box centre has x = -7 + 7 = 0 and y = 3 + 4 = 7, so the screen origin for a 101-wide view is 0 - 7 - 50 = -57, the same as for the first object. Once the sizes are part of the name, the second object has centre x = -7 + 15 = 8 and its origin is 8 - 7 - 50 = -49.

I considered having Place compare the new description with the stored type and fail on a mismatch. That needs a field-by-field comparison of boxes, and it would still leave each test author to invent unique names. Building the stored name in Animated from the given name, the class, the category and the three sizes removes the collision itself. Identical descriptions still produce the same name, so repeated placements keep sharing one type. The stored name becomes longer, which only matters to a test that looks a type up by its short name. The comment in Place has to change, because its warning no longer holds for descriptions made by Animated.

The new test should pin down both sides: equal descriptions share a type, and a different x size gives another type. Comparing type pointers shows the identity, while the screen origins show that each object really uses the box it was described with. Odd sizes match the truncating halves in the arithmetic above.

@@ -28,7 +28,10 @@
     animation.width = 64;
     animation.height = 64;
     animation.frames.push_back({-32, -48, {IsoBox{0, 0, 0, 0, sizeX, sizeY, sizeZ}}});
-    return {name, className, category, {animation}, {}};
+    // The catalog tells types apart by name alone, so the name carries all that may differ.
+    const std::string fullName = name + " " + className + " " + std::to_string(category) + " " +
+                                 std::to_string(sizeX) + "x" + std::to_string(sizeY) + "x" + std::to_string(sizeZ);
+    return {fullName, className, category, {animation}, {}};
 }
 
 class WorldDraw : public ::testing::Test {
@@ -42,8 +45,8 @@
 
     IsoObject* Place(const TypeDescription& type, int32_t x, int32_t y, int32_t z = 0)
     {
-        // A type is added only under a new name. A second call with the same name but other sizes
-        // would silently get the first type, so differing boxes need differing names.
+        // A type is added only under a new name. Animated() puts the sizes, class and category into
+        // the name, so a name found here stands for the same description.
         if (!catalog.Find(type.name))
             catalog.Add(type);
         ObjectTypeHandle* handle = catalog.GetBaseObject(type.name.c_str());
@@ -191,4 +194,16 @@
     EXPECT_EQ(m.world->ScreenOriginFor(object, 101, 51).y, -34);
 }
 
+TEST_F(WorldDraw, OneNameWithOtherSizesIsAnotherType)
+{
+    IsoObject* narrow = Place(Animated("box", 15, 9, 4), -7, 3);
+    IsoObject* wide = Place(Animated("box", 31, 9, 4), -7, 3);
+    IsoObject* narrowAgain = Place(Animated("box", 15, 9, 4), -7, 3);
+    EXPECT_NE(wide->GetType(), narrow->GetType());
+    EXPECT_EQ(narrowAgain->GetType(), narrow->GetType());
+    // cy = 3 + 4 = 7 for both; cx = -7 + 7 = 0 for the narrow box and -7 + 15 = 8 for the wide one.
+    EXPECT_EQ(m.world->ScreenOriginFor(narrow, 101, 51).x, -57);
+    EXPECT_EQ(m.world->ScreenOriginFor(wide, 101, 51).x, -49);
+}
+
 }  // namespace
